Going back or forward to the language tab restores only the language that was selected in its list, not the string of that language one was working on. Translators who jump from string to string therefore lose their place. Back and forward should return to the selected string, in its own language, and fall back to today's behaviour if that language's file is gone or no longer listed.

On a tab other than the Source tab, `placeNow` records a single number, `place.row`, the selected row of the list that `listOf` gives for that tab. The language tab has a second list, `LvBhs`, with the strings of the open language, and its selection is not recorded. `show` can therefore only select `place.row` again, or focus the tab if that row is negative. This matters because `goTo` takes a file and a row from its callers, and for a language file that row is one of the strings. So the program can lead a person to a string but cannot lead them back to it.

Suppose row 1 is selected in the list of languages and row 12 in `LvBhs`, and the person moves to the Source tab. Today the recorded place has `row` 1, an empty `file` and `start` 0, so back selects language row 1 and stops there. With the change, the place also has `file` set to the language's path and `start` set to 12, and back goes on to string 12. The second case is a jump from string 12 to string 40 of the same language. Today both places have identical fields, so back probably discards the earlier one as the place where the person already is. With `start` 12 against 40 they differ, and back can return to string 12.

`Place` already has `file` and `start`, which are unused on this tab, so I can hold the string there without a new member. I keep `row` for the language row instead of overwriting it with the string's row, because the fallback needs it. If the language file has disappeared, or the list of languages does not contain it, `show` still restores the tab and the language row exactly as it does now and returns true. Treating such a place as one that can no longer be shown would make back skip a tab that it reaches today.

To show the string I call `goToRow`, which already leads to a language's row, and which should open the language only when another one is open. It matches files with the system's own separators, so I pass the recorded path through `withOwnSeparators`. Before that call I check with `findFile` that the file exists, unless its language is the one already open. Opening a missing file could leave the strings of the other language in the list under the wrong path. An open language needs no such check, since its strings are already in the list. A string row beyond the end of the list should lead to the same message that `goTo` gives for one.

A person will notice that the keyboard focus ends up in the list of strings when a string is restored, and that back may open another language. Without a selected string, `file` stays empty and nothing changes. A test should pin down the return to a string after a visit to another tab, the step between two strings of one language, the return to a string of a language that is no longer open, and the fallback for a deleted language file.

@@ -1,7 +1,8 @@
 /*
  * Leads the person to places of the theme, and keeps lists of places to go back and forward to. A
  * place is a tab, with either a selected row of that tab's list or, on the Source tab, a file and
- * a selection. Each move away records the current place through leave, unless m_isGoing is set.
+ * a selection. On the language tab, a place also has the selected string of the open language, if
+ * there is one. Each move away records the current place through leave, unless m_isGoing is set.
  * goTo and show set it while they move, so tab changes on the way add no places. back and forward
  * take places from one list, skip any that equal the current place or can no longer be shown, and
  * put the current place on the other list.
@@ -181,6 +182,17 @@
         place.length = m_parts.source.selectionLength();
     } else if (const ListView *list = listOf(m_tab)) {
         place.row = list->selectedRow();
+        // The language tab has a second list, the strings of the open language. A string selected there
+        // is kept as the file of its language and, in start, its row.
+        if (m_tab == kLangTab) {
+            const ListView *strings =
+                m_parts.tabs[kLangTab]->findChild<ListView *>(QStringLiteral("LvBhs"));
+            const int string = strings ? strings->selectedRow() : -1;
+            if (string >= 0) {
+                place.file = withOwnSeparators(m_parts.theme.language.document.path());
+                place.start = string;
+            }
+        }
     }
     return place;
 }
@@ -252,6 +264,13 @@
             showRow(listOf(place.tab), place.row);
         else
             m_parts.tabs[place.tab]->setFocus();
+        // Then the string that was selected, in its own language. Where the file of that language has
+        // gone, or is not listed any more, the tab and the row above are all that is shown.
+        if (place.tab == kLangTab && !place.file.isEmpty()) {
+            const QString open = withOwnSeparators(m_parts.theme.language.document.path());
+            if (place.file == open || !findFile(place.file).isEmpty())
+                goToRow(place.file, qint32(place.start));
+        }
         return true;
     }
     if (place.file != m_parts.document.path()) {
